The grid colour tests cannot tell whether the agents column and the agents row each follow their own colour setting. Both are white by default, and the only setting the tests change is the totals row colour, so a mix-up between the two would go unnoticed. Please check that each of the four configurable fills takes its colour from its own setting, that changing one setting leaves the other kinds of fill as they were, and that a text naming no colour leaves that fill without a colour. The existing checks should stay.

The weakness is in what fillColours can detect. With the default settings, the agents column and the agents row are both white, as the comment above the test says. If CellFillColor read clrAgentsRow for CellFill::AgentsColumn, or the reverse, the default comparisons would still see white for both and pass. The test confirms the default colours, but it does not confirm which setting each of these two colours comes from.

The second half of fillColours is where a setting changes, and there it assigns only clrTotalsRow. It checks that clNavy gives QColor(0, 0, 128) and that clNoSuchColour gives no colour, both for CellFill::TotalsRow. That is a good check of re-reading, but it says nothing about clrAgentsColumn, clrAgentsRow or clrHighlightedSplitRows. The split and totals fills do have distinct defaults, red and green, so their default comparisons already separate them. Even so, nothing shows that these two fills alone react when their settings change.

A concrete example shows the gap. Suppose CellFillColor returned the colour of clrAgentsRow for CellFill::AgentsColumn. Today the agents column comparison gets QColor(255, 255, 255), expects the same value and passes. With the new test, the agents column row sets clrAgentsColumn to clNavy and expects QColor(0, 0, 128), but such a faulty function would still return white, so the row fails. The agents row case would fail too, because changing clrAgentsRow would turn the agents column navy while the unchanged settings still give white.

I write this as a data-driven test, fillSettings, with one row for each configurable fill. A failure then names the fill that is wrong, and each row starts from a fresh Fixture, so no earlier assignment can hide a mistake. I could instead extend fillColours with more assignments in sequence, but every later check would then depend on which settings had already been changed. CellFill is already a metatype, so it works as a data column without further registration. A small helper, colourText, maps a fill to the address of its TSettings field. This avoids registering a pointer-to-member type only for the test data.

To check that nothing else moves, I use a second Fixture that is never changed. After one setting becomes clNavy, the test goes through all seven CellFill kinds, skips the one under test and compares the others with the result from the untouched settings. I prefer this to repeating the default colours, because fillColours already pins those. It also covers ButtonFace and Highlight, which come from the application palette, and Prepared, which has no colour. None of these three should react to a colour setting.

The choice of clNavy matters. It differs from the white, green and red defaults, so a fill that ignores its setting cannot pass by accident, and fillColours already relies on the name reading as QColor(0, 0, 128). The last step assigns clNoSuchColour and expects no colour. For the totals row this repeats an existing check. For the other three fills it is new, and it matches the declared contract of CellFillColor, which returns std::nullopt for a colour text that names no colour.

One edge case is in the helper. ButtonFace, Prepared and Highlight have no setting behind them, so colourText returns nullptr for them. The four data rows never reach that branch, but the test verifies the pointer before writing through it. If someone later adds a row for a fill without a setting, that row fails cleanly instead of crashing. Both Fixture objects load defaults from their own empty temporary folders, so they start out equal.

Only this test needs to change. The header says that the four configurable fills use their colour texts, so I expect every new row to pass with the present painting code. The existing assertions in fillColours stay exactly as they are, including the $00FF0000 byte order check, which fillSettings does not repeat. I only extend two comments there, so that a reader knows why the default colours are not enough and where the remaining settings are checked.

@@ -41,6 +41,23 @@
     }
 };
 
+// The colour text in the settings behind a configurable fill; nullptr for the kinds that have none.
+QString *colourText(TSettings &settings, CellFill fill)
+{
+    switch (fill) {
+    case CellFill::AgentsColumn:
+        return &settings.clrAgentsColumn;
+    case CellFill::AgentsRow:
+        return &settings.clrAgentsRow;
+    case CellFill::TotalsRow:
+        return &settings.clrTotalsRow;
+    case CellFill::HighlightedSplit:
+        return &settings.clrHighlightedSplitRows;
+    default:
+        return nullptr;
+    }
+}
+
 // Expected colours come from the running style's active palette, so palette-based rows hold under
 // any platform theme.
 QColor paletteColor(QPalette::ColorRole role)
@@ -61,6 +78,8 @@
     void colorValues_data();
     void colorValues();
     void fillColours();
+    void fillSettings_data();
+    void fillSettings();
 };
 
 // The fill of each kind of cell, on five grids:
@@ -263,7 +282,8 @@
 
 // With the default settings, the agents column and agents row are white, Grand Total is green and
 // an empty split cell is red. The button face and highlight come from the palette. Prepared has no
-// colour of its own, so the view's prepared fill stays.
+// colour of its own, so the view's prepared fill stays. The agents column and agents row share
+// their default, so only fillSettings can tell their settings apart.
 void TestGridPainting::fillColours()
 {
     Fixture f;
@@ -276,7 +296,8 @@
     QVERIFY(!CellFillColor(CellFill::Prepared, *f.settings));
 
     // Read afresh each time: a changed setting shows at once; a text that
-    // names no colour leaves the prepared fill.
+    // names no colour leaves the prepared fill. Shown here on the totals row;
+    // fillSettings goes through all four configurable fills.
     f.settings->clrTotalsRow = QStringLiteral("clNavy");
     // The value is re-read on every call, so assigning clrTotalsRow takes effect without
     // reloading.
@@ -289,6 +310,38 @@
     QVERIFY(!CellFillColor(CellFill::TotalsRow, *f.settings));
 }
 
+// Each configurable fill follows its own setting: changing that setting changes this fill and
+// leaves every other kind as it is with untouched settings.
+void TestGridPainting::fillSettings_data()
+{
+    QTest::addColumn<CellFill>("fill");
+    QTest::newRow("agents column") << CellFill::AgentsColumn;
+    QTest::newRow("agents row") << CellFill::AgentsRow;
+    QTest::newRow("totals row") << CellFill::TotalsRow;
+    QTest::newRow("empty split cell") << CellFill::HighlightedSplit;
+}
+
+void TestGridPainting::fillSettings()
+{
+    QFETCH(CellFill, fill);
+    Fixture untouched;
+    Fixture f;
+    QString *text = colourText(*f.settings, fill);
+    QVERIFY(text);
+
+    // Navy is no fill's default, so a fill that ignores its setting cannot pass.
+    *text = QStringLiteral("clNavy");
+    QCOMPARE(CellFillColor(fill, *f.settings), std::optional<QColor>(QColor(0, 0, 128)));
+    for (CellFill kind : {CellFill::ButtonFace, CellFill::AgentsColumn, CellFill::AgentsRow, CellFill::TotalsRow,
+                          CellFill::HighlightedSplit, CellFill::Prepared, CellFill::Highlight}) {
+        if (kind != fill)
+            QCOMPARE(CellFillColor(kind, *f.settings), CellFillColor(kind, *untouched.settings));
+    }
+
+    *text = QStringLiteral("clNoSuchColour");
+    QVERIFY(!CellFillColor(fill, *f.settings));
+}
+
 // QTEST_MAIN supplies main, creates the application object and runs every private slot of the
 // class.
 QTEST_MAIN(TestGridPainting)
